When the program stops the link polling before other work, it waits for timer1 to be switched off elsewhere. If that does not happen and no probe or transaction is pending, the wait has no end, and the user's input stays refused throughout. Give this wait a time limit, after which polling is switched off anyway and the work can go on. A timer that stops sooner must behave as it does now.

arreterScrutation sets travailEnCours, opens an EchangeEnCours and then loops while timer1 is enabled and the program has not ended. Each round runs the pending events and blocks for pasScrutation, which is 0.01 s. The function switches timer1 off itself only when a probe is waiting or the link is busy. In every other case it relies on an event handler, probably the watchdog's own tick, to do that. If the handler leaves timer1 enabled, nothing in the loop counts the time and the loop goes on. The default rule of EchangeEnCours refuses user input meanwhile, so the user cannot get out of it either. Menu C and printing both call this function, so both can be held up there.

I want a limit on the total wait, with the same ending the loop already uses for a waiting probe: setTimer1Enabled(false), then break. Switching timer1 off at once, without any wait, would be simpler, but it would take away the rounds in which a tick can finish in its own way. The limit is therefore only a fallback. I set it to 10 s, which is long next to the 0.01 s step. The watchdog's interval still has to be checked against it: if the interval is longer than 10 s, timer1 goes off at the limit instead of at its tick.

I measure the time with maintenant() from IHorloge, which is monotonic, rather than by counting steps. A step count would ignore the time spent inside the event handlers, and a slow handler would stretch the limit. The comparison comes after traiterEvenements and after the second look at timer1 and programmeTermine. A tick that is due in the last round thus still runs, and if it stops the timer, the loop leaves by the existing break. If a handler itself takes more than 10 s and timer1 is still enabled when it returns, polling is switched off in that same round.

Take a clock that starts at 0 and advances only when waited on. If timer1 is never switched off, the present loop keeps calling attendre(0.01) without end. With the limit, it leaves once maintenant() reaches 10, after about 1000 steps, and timer1 is off. If a handler stops timer1 at 0.3 s, both versions leave at the check that follows the events, and the limit plays no part. travailEnCours stays true on return in both cases, because the loop does not touch it.

A test should pin down the first case with the virtual clock: the function returns, timer1 is disabled and about 10 s have passed. A second test should stop the timer early and check that the clock has not run on to the limit. Rounding in the summed 0.01 s steps can add one step, so the elapsed time needs a small tolerance. The comment at the top of the file says that the rounds run until timer1 stops or the program ends, so it has to mention the limit too.

@@ -4,7 +4,8 @@
  * controls. passerHorsLigne closes the port, switches the main window to off line, resets the menu
  * B general table if it was loaded, and ends with razEtatSession, which clears the partition flags
  * through fixerDrapeauxPartitions. arreterScrutation runs event rounds until timer1 stops or the
- * program ends.
+ * program ends, and switches timer1 off itself when a probe or a transaction is waiting or when
+ * dureeMaxScrutation has passed.
  */
 #include "session.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr double pasScrutation = 0.01;  // blocking step between event rounds
+// Longest wait, in seconds, for timer1 to be stopped by its own handlers; after that
+// arreterScrutation switches it off.
+constexpr double dureeMaxScrutation = 10.0;
 
 // Menu windows closed on link loss, in this order.
 constexpr int fenetresMenus[] = {
@@ -88,8 +92,9 @@
     // The user's road holds the link from here: no other action meanwhile.
     EchangeEnCours echange;
     IHorloge& h = horloge();
+    const double limite = h.maintenant() + dureeMaxScrutation;
     // Each round runs the pending events and then waits one step. It ends when something else
-    // stops timer1 or the program ends.
+    // stops timer1, when the program ends, or when timer1 is switched off here.
     while (p->timer1Enabled() && !programmeTermine) {
         // A probe or a transaction waiting under us keeps the watchdog from
         // ticking to a stop: switch it off here.
@@ -100,6 +105,12 @@
         h.traiterEvenements();
         // Checked again because the event handlers may have stopped the timer or the program.
         if (!p->timer1Enabled() || programmeTermine) break;
+        // The user's input is refused during this wait, so it must not last for ever. The limit
+        // is checked after the events: a tick due in the last round still runs.
+        if (h.maintenant() >= limite) {
+            p->setTimer1Enabled(false);
+            break;
+        }
         h.attendre(pasScrutation);
     }
 }
